The set algebra test for simple bitmaps fills its maps at random with half the bits set. Beyond the one-bit size, the first word then practically always settles the answer. A change flag that looks at one word only, or a search that never gets past the first word, could pass unnoticed.

Please cover the cases where one bit decides, at each index and for sizes around the word borders. This concerns the change flags, the equality, subset, intersection, count and search queries, and the range queries on the three-word map. The existing checks stay.

The set algebra test draws its three operands and the old destination contents D with `random_bits(random, n, 50)`, so each bit is set with a chance of one half. That is a good source for checking result values, because every combination of input bits turns up. It is a poor source for checking answers that summarise a whole map, because the first word nearly always settles such an answer.

The change flag shows this most clearly. The test compares `changed` with `expected != d`. Each bit of D matches the expected bit with a chance of one half, whatever the operation, so for 63 bits the two are equal about once in 2 to the power 63 draws. Only the size of 1 bit produces the answer false in practice. For the other sizes the flag is always expected to be true, and D differs from the result in nearly every word.

Take a faulty `bitmap_or` that compares only the first word before and after. With n = 1 there is only one word, so its flag is right. With n = 200 the first word of D practically always differs from the result, so the faulty flag is true, and `expected != d` is true as well. The present check passes. If the destination instead holds the result with only bit 130 flipped, the faulty flag is false although the third word changes, and that is the case I want to ask for.

The opposite fault is a flag that is always true above some size. The present lines would accept that too, because no larger size ever expects false. The simplest input that must give false is the destination an operation has just written. If the same operation runs again with the same sources, no word can change, and the header says the flag tells whether any destination word changed.

So after the existing comparison I run the operation a second time on its own result and require false. Then I go through each index i below n, flip bit i of the destination with `bitmap_clear_bit` or `bitmap_set_bit` depending on `expected[i]`, run the operation again and require true. Each run also repairs the destination, so the next flip again starts from the correct result. One final `read` against `expected` confirms that the last run repaired it.

The two operations without a flag, "and_compl" and "not", stay outside all this. The existing condition on the name already excludes them, and the new checks go inside the same condition. The header declares both functions as void, so there is nothing to compare for them.

The random maps themselves should also be more varied. I keep density 50 and add 3 and 97, taking one of the three by `round % 3`. The number of rounds goes from 20 to 60, so density 50 still gets its 20 rounds. At density 3 a map of 200 bits holds about six set bits, and the first word is entirely clear in roughly one map out of seven. D uses the same density, so a sparse result sometimes equals a sparse D, and the flag is then expected to be false at larger sizes as well.

More random rounds alone would not be enough. Whether the interesting bit lands in the middle word of a 130-bit map, or on index 127 or 128, would depend on the seed. A fault that affects only one index could survive any moderate number of rounds. Visiting each index in turn is cheap at these sizes, and a failure then names the exact bit.

For the queries on whole maps I therefore write a separate test without random input. For each size and each index i it builds a map with only bit i set, and a full map with only bit i clear. The first must have a count of 1, and both searches must return i. The second must have a count of n - 1 and must not equal the full map. Intersection and subset follow from the same pair: the single bit meets the full map but not the map with the gap, and it is a subset of the full map but not of the map with the gap.

A single set bit does not show whether a search picks the correct one among several. I add a map with every bit from i upward and one with every bit up to i. For n = 200 and i = 130 the first gives 130 as its lowest bit, 199 as its highest and a count of 70. The second gives 0, 130 and 131. A search for the highest bit that returned the lowest bit of the right word would pass with the single bit but answer 128 instead of 130 here.

The size of 1 bit needs a thought, because the full map with its only bit clear is then empty. The expectations still hold: its count is n - 1, which is 0, it is a subset of the full map, and it does not intersect the single bit. The maps from i upward and up to i both consist of bit 0. No special case is needed.

The range queries need the same treatment. `bitmap_any_bit_in_range_p` and `bitmap_all_bits_in_range_p` probably mask the first and last words and scan whole words in between, so a single bit at each index, combined with each possible range, exercises both masks and the scan. The expected answer is simply whether start <= bit and bit <= end, so no bit-by-bit model is required. For 150 bits there are 11325 ranges, so all indexes together give about 1.7 million pairs of queries, which I consider acceptable for a unit test. I place this before the loop that steps its starts by 7, where `n` is already defined.

Both the algebra test and the new query test should run over the same sizes, since those lie on and around the word borders. I move the list into one constant, `border_sizes`, with its comment, so that a size added later reaches both. The values remain as they are. I also add a trace with the size and the density to each round, because a failing query would otherwise not say which kind of map it was given.

I considered adding cases where the maps differ in size, or where the destination is also a source. The header describes the set algebra as working on bitmaps of equal `n_bits` and says nothing about a shared destination, so I would be fixing behaviour that is not promised. Everything I expect here follows from the header's descriptions, and the sources and the destination remain separate maps of equal size.

@@ -4,7 +4,8 @@
  * bit-by-bit model, often by reading the bitmap back. Besides the values, the tests watch the
  * storage: the unused bits of the last word must stay clear, and the word count must fit the size.
  * Further tests pin down the text of the dumps and the internal errors raised on misuse. Random
- * inputs come from fixed seeds, so a failure can be repeated.
+ * inputs come from fixed seeds, so a failure can be repeated. Since dense random maps settle most
+ * answers in their first word, some tests also move one deciding bit through every index.
  */
 #include "sbitmap.h"
 #include "selftest.h"
@@ -80,6 +81,9 @@
       return false;
   return true;
 }
+
+// The sizes lie on and around the word borders, where the handling of the last word differs.
+const unsigned border_sizes[] = {1, 63, 64, 65, 127, 128, 130, 200};
 
 // The rows place bits at the start, the end and both sides of word borders, such as 63, 64 and
 // 128, and ask for ranges that just reach or just miss them.
@@ -190,6 +194,23 @@
             << start << ".." << end;
       }
   }
+  // One set bit in a clear map and one clear bit in a full map, at every index. The answer then
+  // depends only on whether the range includes that bit, so a word left out of the scan or a mask
+  // that is off by one shows up wherever it happens.
+  for (unsigned bit = 0; bit < n; bit++) {
+    bits lone_bit(n), one_gap(n, true);
+    lone_bit[bit] = true;
+    one_gap[bit] = false;
+    owned_map lone = make(lone_bit), gap = make(one_gap);
+    for (unsigned start = 0; start < n; start++)
+      for (unsigned end = start; end < n; end++) {
+        const bool inside = start <= bit && bit <= end;
+        ASSERT_EQ(bitmap_any_bit_in_range_p(lone.get(), start, end), inside)
+            << "set bit " << bit << ", " << start << ".." << end;
+        ASSERT_EQ(bitmap_all_bits_in_range_p(gap.get(), start, end), !inside)
+            << "clear bit " << bit << ", " << start << ".." << end;
+      }
+  }
   // Starts move in steps of 7, which gives varied offsets within a word, and the counts run from 0
   // up to the range that ends at the last bit.
   for (unsigned start = 0; start < n; start += 7)
@@ -214,11 +235,16 @@
 
 TEST(SbitmapTest, SetAlgebraAgainstReference) {
   std::mt19937 random(9);
-  // The sizes lie on and around the word borders, where the handling of the last word differs.
-  for (unsigned n : {1u, 63u, 64u, 65u, 127u, 128u, 130u, 200u}) {
-    for (int round = 0; round < 20; round++) {
-      const bits a = random_bits(random, n, 50), b = random_bits(random, n, 50),
-                 c = random_bits(random, n, 50), d = random_bits(random, n, 50);
+  // Half-full maps mix all combinations of input bits. Sparse and nearly full ones leave whole
+  // words clear or set, so that an answer can depend on a later word.
+  const unsigned densities[] = {3, 50, 97};
+  for (unsigned n : border_sizes) {
+    // Twenty rounds for each density.
+    for (int round = 0; round < 60; round++) {
+      const unsigned density = densities[round % 3];
+      SCOPED_TRACE(testing::Message() << "n=" << n << " density=" << density);
+      const bits a = random_bits(random, n, density), b = random_bits(random, n, density),
+                 c = random_bits(random, n, density), d = random_bits(random, n, density);
       owned_map ma = make(a), mb = make(b), mc = make(c), dst = make(d);
       // Pairs an operation on whole maps with its rule for a single bit; NAME is for messages and
       // for the test on the returned flag.
@@ -275,8 +301,23 @@
         ASSERT_EQ(read(dst.get()), expected) << o.name << " n=" << n;
         ASSERT_TRUE(tail_clear(dst.get())) << o.name;
         // The flag tells whether the destination differs from what it held before, which is D.
-        if (std::string(o.name) != "and_compl" && std::string(o.name) != "not")
+        if (std::string(o.name) != "and_compl" && std::string(o.name) != "not") {
           ASSERT_EQ(changed, expected != d) << o.name;
+          // D usually differs from the result in many words. Running the operation again on its own
+          // result must report no change at all.
+          ASSERT_FALSE(o.run(dst.get(), ma.get(), mb.get(), mc.get())) << o.name << " repeated";
+          // With one bit of the result flipped, only the word of that bit changes, and the flag has
+          // to notice it wherever it lies. Each run repairs the bit for the next one.
+          for (unsigned i = 0; i < n; i++) {
+            if (expected[i])
+              bitmap_clear_bit(dst.get(), i);
+            else
+              bitmap_set_bit(dst.get(), i);
+            ASSERT_TRUE(o.run(dst.get(), ma.get(), mb.get(), mc.get()))
+                << o.name << " with bit " << i << " flipped";
+          }
+          ASSERT_EQ(read(dst.get()), expected) << o.name << " after the flips";
+        }
       }
 
       bool intersect = false, subset = true;
@@ -309,6 +350,46 @@
       // address.
       EXPECT_TRUE(bitmap_equal_p(ma.get(), make(a).get()));
       EXPECT_EQ(bitmap_equal_p(ma.get(), mb.get()), a == b);
+    }
+  }
+}
+
+// The queries on whole maps, with inputs where the bit at I alone decides the answer. I visits
+// every index, so no word can be skipped unnoticed.
+TEST(SbitmapTest, WholeMapQueriesDecidedByOneBit) {
+  for (unsigned n : border_sizes) {
+    const owned_map full = make(bits(n, true));
+    for (unsigned i = 0; i < n; i++) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " bit=" << i);
+      bits lone_bit(n), one_gap(n, true), upward(n), downward(n);
+      lone_bit[i] = true;
+      one_gap[i] = false;
+      for (unsigned k = 0; k < n; k++) {
+        upward[k] = k >= i;
+        downward[k] = k <= i;
+      }
+      const owned_map lone = make(lone_bit), gap = make(one_gap);
+      EXPECT_FALSE(sbitmap_none_set_p(lone.get()));
+      EXPECT_EQ(bitmap_count_bits(lone.get()), 1u);
+      EXPECT_EQ(bitmap_first_set_bit(lone.get()), int(i));
+      EXPECT_EQ(bitmap_last_set_bit(lone.get()), int(i));
+      EXPECT_EQ(bitmap_count_bits(gap.get()), n - 1);
+      EXPECT_FALSE(bitmap_equal_p(gap.get(), full.get()));
+      EXPECT_TRUE(bitmap_intersect_p(lone.get(), full.get()));
+      EXPECT_FALSE(bitmap_intersect_p(lone.get(), gap.get()));
+      EXPECT_TRUE(bitmap_subset_p(lone.get(), full.get()));
+      EXPECT_FALSE(bitmap_subset_p(lone.get(), gap.get()));
+      EXPECT_TRUE(bitmap_subset_p(gap.get(), full.get()));
+      EXPECT_FALSE(bitmap_subset_p(full.get(), gap.get()));
+
+      // With several bits set, a search must also pick the right one within its word.
+      const owned_map up = make(upward), down = make(downward);
+      EXPECT_EQ(bitmap_first_set_bit(up.get()), int(i));
+      EXPECT_EQ(bitmap_last_set_bit(up.get()), int(n) - 1);
+      EXPECT_EQ(bitmap_count_bits(up.get()), n - i);
+      EXPECT_EQ(bitmap_first_set_bit(down.get()), 0);
+      EXPECT_EQ(bitmap_last_set_bit(down.get()), int(i));
+      EXPECT_EQ(bitmap_count_bits(down.get()), i + 1);
     }
   }
 }
